When a second copy of vorna hands files to a running copy that is just ending, the files can be lost. If the running copy answers for the files but is gone before it answers the request to come forward, the second copy still reports a successful hand-over and exits, and nobody has the files open. In that case the second copy should ask for the name again, as it does when the running copy vanishes earlier. Also, when no files were given and a busy running copy ends, the error must not speak of unopened files.

The gap is at the end of handOver(), after the OpenFile calls, where the running copy is asked to come forward with Activate. If that call fails with an error other than a busy one and arguments is empty, the code sets *vanished from ownerIsGone(reply), fills m_error and returns false. If there were files, it falls through to return true, whatever the error says. The assumption is that the files have already been answered for, so a failed activation is only cosmetic. That holds while the running copy is alive, but not when the reason for the failure is that the copy has ended.

Ending at that moment is a realistic case. The main program takes its target away with setTarget(nullptr) on the way out, and release() exists precisely because copies are started while another is being torn down. A copy can therefore answer OpenFile and then quit before Activate reaches it. The document it opened goes away with it, and so does a path it merely noted while closing. The later copy exits with success and the user sees no window at all, which is worse than an error.

Take start({"/tmp/a.txt"}) where OpenFile is answered and Activate comes back as ServiceUnknown. Under the present lines arguments is not empty, so handOver() returns true with *vanished still false, and the start counts as HandedOver. Under the new lines the same reply makes gone true, so *vanished becomes true, m_error names /tmp/a.txt and the result is false. That is the signal that the name may be asked for again. With the old owner gone, the next attempt probably makes this copy the first one, and it opens the file itself.

ownerIsGone(reply) alone is not enough. If Activate was already delivered when the copy disconnected, the bus reports NoReply, which looks the same as a copy that is merely slow. So I also ask the bus whether anybody still holds the name, in a small helper, nameIsFree(). A slow copy still holds the name, so its hand-over stays a success. I keep ownerIsGone(reply) in the condition because another copy may take the name between the failed call and my question, and the files should then be offered to that new owner.

The helper answers true only when the bus positively says that the name is free. If the connection is down, or the question itself fails, it returns false and the result with files remains true, as today. Without the bus I cannot tell whether the running copy still has the files, and opening them a second time on a guess would be wrong. The isConnected() check comes first because interface() can be null on a closed connection. The extra question is asked only after Activate has failed, so an answered hand-over costs no additional round trip.

I considered treating every failed activation as a failed hand-over. That would punish a living copy that has the files open but does not serve Activate, or is slow to answer it, and a retry would open the same files twice. Computing gone once also lets the branch without files use it, so a copy that refuses Activate after giving up its name is recognised as ending there too.

The second flaw is in queueRest(). When the owner is gone, it always builds a message about files that were not opened and joins waiting into it. When the unanswered call was the activation itself, waiting is empty, so the text ends with "Nie otwarto plików:" and a line break, followed by nothing. The new endedMessage() keeps the existing text when there are files, and for an empty list says only that the copy ended before it came forward. handOver() uses the same function with paths, so that if the last of the three attempts in start() also ends this way, the error names the whole list.

A test should use a stand-in service on a private bus that answers OpenFile and then drops its name or its connection before answering Activate, and expect Start::First for both ways of leaving. A companion case should keep the name but reject Activate, and still expect HandedOver, so that the retry cannot spread to living copies. The text for an empty list only reaches the user when every attempt fails, so that case needs an owner that reappears for each attempt.

@@ -38,6 +38,24 @@
 }
 
 QVariant activation() { return QVariant::fromValue(QVariantMap()); }
+
+// The bus says that no copy holds the name any more. False when the bus itself cannot be asked:
+// then nothing is known about the running copy.
+bool nameIsFree(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name());
+  return owned.isValid() && !owned.value();
+}
+
+// The error after the running copy ended during the hand-over; `files` may be empty when it
+// was only asked to come forward.
+QString endedMessage(const QStringList& files) {
+  if (files.isEmpty())
+    return QStringLiteral("Działająca kopia programu VORNA zakończyła się, zanim się pokazała.");
+  return QStringLiteral("Działająca kopia programu VORNA zakończyła się, zanim przyjęła "
+                        "pliki.\nNie otwarto plików:\n%1")
+      .arg(files.join(QLatin1Char('\n')));
+}
 
 bool ownerIsGone(const QDBusMessage& reply) {
   const QDBusError::ErrorType type = QDBusError(reply).type();
@@ -129,13 +147,23 @@
                                              QStringLiteral("Activate"), {activation()});
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   if (isBusy(reply) && arguments.isEmpty()) return queueRest({}, {}, vanished);
+  // A copy that disconnects with the call in hand gives the same error as a slow one, so the
+  // bus is asked as well.
+  const bool gone = ownerIsGone(reply) || nameIsFree(m_bus);
   if (arguments.isEmpty()) {
     // Nothing was handed over, and the running copy did not answer either.
-    *vanished = ownerIsGone(reply);
+    *vanished = gone;
     m_error = QStringLiteral("Nie mogę przywołać działającej kopii programu VORNA: %1")
                   .arg(reply.errorMessage());
     return false;
   }
+  if (gone) {
+    // It answered for the files and ended: they are open nowhere, so all are offered again.
+    *vanished = true;
+    m_error = endedMessage(paths);
+    return false;
+  }
+  // The files were taken; only the coming forward failed.
   return true;
 }
 
@@ -156,9 +184,7 @@
   if (!owned.isValid() || !owned.value()) {
     // Gone with what it was given: the name may be asked for again.
     *vanished = true;
-    m_error = QStringLiteral("Działająca kopia programu VORNA zakończyła się, zanim przyjęła "
-                             "pliki.\nNie otwarto plików:\n%1")
-                  .arg(waiting.join(QLatin1Char('\n')));
+    m_error = endedMessage(waiting);
     return false;
   }
   m_message =
@@ -173,7 +199,8 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& arguments) {
   m_error.clear();
-  // A copy that is ending may give the name up between our two steps: then ask again.
+  // A copy that is ending may give the name up between our two steps, or end right after it
+  // has answered for the files: then ask again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (claim()) {
       case Claim::Owned:
